Mixer groups form a tree, but an existing group can only be given by its bare name. A caller who writes "Sound/UI" gets no useful result: volume and mute changes are ignored, the group's own volume reads as 1, playback falls back to Master's loudness, and using the path as a parent or for an exposed parameter throws. Let such paths work wherever an existing group is named, whether they start at Master or lower down. A path that contradicts the tree should count as an unknown group. Bare names, and the name given to AddGroup for the group itself, must behave as today.

The mixer keeps its groups in groups_, a std::map keyed by each group's own name, and each node holds its parent's name as a string. SetVolume, Volume, SetMute, Muted, EffectiveVolume and HasGroup each pass the caller's text straight to groups_.find. The tree therefore exists in the data, but the lookup knows nothing about it. A text such as "Sound/UI" is compared with whole keys, matches none of them, and is treated like a misspelt name.

Most of these failures are silent. SetVolume and SetMute do nothing when the lookup misses, Volume returns 1.0f, and Muted returns false. EffectiveVolume replaces the missing group with Master, so the sound still plays, only at the wrong loudness. AddGroup and ExposeParameter do report the problem, because both check HasGroup and throw AudioError. Anyone who thinks of the groups as a tree will probably try a path sooner or later, and it should mean what it appears to mean.

Take Master at 0.5, Sound at 1 under Master, and UI at 0.5 under Sound. EffectiveVolume("UI") gives 0.25 today, while EffectiveVolume("Sound/UI") misses, falls back to Master and gives 0.5. With paths understood, both calls give 0.25, and so does "Master/Sound/UI". A second example is AddGroup("Click", "Sound/UI"), which today throws "Mixer group 'Click': no parent group 'Sound/UI'". Afterwards it places Click under UI.

The alternative closest to hand is to make the full path the map key. I reject it because callers already use bare names: the tests ask for "UI" while that group sits under "Sound", and each of those calls would need translating. Moving a group would also mean renaming its key and the keys of everything beneath it. Keeping bare names as keys and interpreting the path only at lookup leaves the storage alone and makes a move as cheap as it is now.

I put that interpretation in one file-local helper, FindGroup, so that the eight functions involved cannot drift apart. Group is a private struct of AudioMixer, so a free function cannot name it, but a function template that takes the map can deduce its type. The same template serves const and non-const members, because it returns whatever iterator the given map provides. The class declaration does not have to change for this.

The helper first looks up the whole text and returns at once on a match. This keeps the ordinary case at a single map lookup, which matters because audio sources ask for EffectiveVolume when they work out their loudness. It also keeps a group findable if its own name happens to contain a slash. Only after a miss does the helper split at the last slash, look up the final part, resolve the rest of the text by the same rule, and require the result to be that group's direct parent.

That last requirement decides what a wrong path means. "Music/UI" does not match while UI sits under Sound, and neither does "Master/UI", since Master is not UI's direct parent. I could ignore the leading parts and trust the last one, because names are unique, but then a path would claim something about the tree that nobody checks. A mismatch therefore gives the same result as any unknown name: setters ignore it, EffectiveVolume uses Master, and AddGroup and ExposeParameter throw. "/UI" fails as well in an ordinary tree, because the empty text before the slash names no group.

AddGroup needs more than a different lookup. Its loop against cycles starts at the parent text and dereferences groups_.find(p) at every step, which is only safe when p is a real key. Starting it from "Sound/UI" would dereference the end iterator. I therefore start the loop from the key of the group that was found, and I store that key as the new parent. With the tree above, AddGroup("Sound", "Master/Sound/UI") begins at UI, reaches Sound and throws the existing error about a group being put under its own child, quoting the path as the caller wrote it.

ExposeParameter has a similar storage question. If it kept the path, a parameter exposed for "Sound/UI" would stop working once UI moves under Music, because the stored text would no longer fit the tree. Storing the found group's bare name avoids that. The parameter stays bound to the group itself, as it already does when a bare name is passed.

The first argument of AddGroup stays literal. It names the group to create or move, and today a name with a slash in it creates a group with exactly that name. Reading it as a path would turn some of those calls into moves of a different group. The early return for "Master" and the wording of both AddGroup errors remain as they are, so callers that pass bare names get the same results and the same exceptions.

Tests should set up the Sound and UI tree and check that "UI", "Sound/UI" and "Master/Sound/UI" agree for volume, mute and effective volume. They should check that "Music/UI", "Master/UI" and "/UI" are unknown, with EffectiveVolume falling back to Master. Adding a group under a path needs a case that then reads the child's effective volume, along with a cycle attempt through a path. The most useful case exposes a parameter by path, moves the group to another parent, and confirms that SetFloat still changes its volume.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of mixer groups by name, each node storing its parent's name, and works out a
- * group's loudness by walking up to Master. Exposed parameters hold no value of their own: they
- * map a name to a group, and decibels are converted to or from that group's linear volume.
+ * group's loudness by walking up to Master. An existing group may be given by its name or by a
+ * path such as "Sound/UI"; only plain names are stored. Exposed parameters hold no value of their
+ * own: they map a name to a group, and decibels are converted to or from that group's linear volume.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -11,6 +12,28 @@
 #include "engine/audio/audio_clip.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Finds the group meant by a plain name or by a path, or returns end(). A path names a group after
+// its direct parent, and that one after its own, as far up as the caller likes: with UI under Sound,
+// "Sound/UI" and "Master/Sound/UI" both mean UI, while "Music/UI" and "Master/UI" mean nothing.
+// A template because Group is private to the mixer; it also serves const and non-const maps alike.
+template <typename Groups>
+auto FindGroup(Groups& groups, std::string_view path) {
+    // The whole text comes first, so a group whose own name holds a slash is still found.
+    auto it = groups.find(path);
+    if (it != groups.end()) return it;
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return it;
+    it = groups.find(path.substr(slash + 1));
+    if (it == groups.end()) return it;
+    // What stands before the slash must lead to this group's own parent.
+    const auto parent = FindGroup(groups, path.substr(0, slash));
+    return parent != groups.end() && parent->first == it->second.parent ? it : groups.end();
+}
+
+}  // namespace
 
 // -20 dB gives 0.1. At -80 dB the formula would give 0.0001, which is cut to true silence.
 float DecibelsToLinear(float decibels) {
@@ -27,41 +50,45 @@
 void AudioMixer::AddGroup(const std::string& name, const std::string& parent) {
     // Master must keep its empty parent, which ends the upward walks.
     if (name == "Master") return;
-    if (!HasGroup(parent)) throw AudioError("Mixer group '" + name + "': no parent group '" + parent + "'");
+    // The parent may be a path; the name of the group itself is taken as it stands.
+    const auto above = FindGroup(groups_, parent);
+    if (above == groups_.end())
+        throw AudioError("Mixer group '" + name + "': no parent group '" + parent + "'");
     // A group may not end up under itself.
-    for (std::string p = parent; !p.empty(); p = groups_.find(p)->second.parent)
+    for (std::string p = above->first; !p.empty(); p = groups_.find(p)->second.parent)
         if (p == name)
             throw AudioError("Mixer group '" + name + "' cannot be put under its own child '" + parent + "'");
     // Re-adding a group changes only its parent; volume and mute stay. The check above keeps the
     // tree free of loops: with B under A, moving A under B meets A on the way up and throws.
-    groups_[name].parent = parent;
+    // The parent's plain name is stored, since the upward walks look it up as a key.
+    groups_[name].parent = above->first;
 }
 
-bool AudioMixer::HasGroup(std::string_view name) const { return groups_.find(name) != groups_.end(); }
+bool AudioMixer::HasGroup(std::string_view name) const { return FindGroup(groups_, name) != groups_.end(); }
 
 void AudioMixer::SetVolume(std::string_view group, float volume) {
-    if (auto it = groups_.find(group); it != groups_.end())
+    if (auto it = FindGroup(groups_, group); it != groups_.end())
         it->second.volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 float AudioMixer::Volume(std::string_view group) const {
-    auto it = groups_.find(group);
+    auto it = FindGroup(groups_, group);
     return it == groups_.end() ? 1.0f : it->second.volume;
 }
 
 void AudioMixer::SetMute(std::string_view group, bool mute) {
-    if (auto it = groups_.find(group); it != groups_.end()) it->second.mute = mute;
+    if (auto it = FindGroup(groups_, group); it != groups_.end()) it->second.mute = mute;
 }
 
 bool AudioMixer::Muted(std::string_view group) const {
-    auto it = groups_.find(group);
+    auto it = FindGroup(groups_, group);
     return it != groups_.end() && it->second.mute;
 }
 
 // A group at 0.5 under a Master at 0.8 gives 0.4. The walk ends at the first mute or at the group
-// with no parent.
+// with no parent. A path that does not fit the tree is an unknown group and plays as Master.
 float AudioMixer::EffectiveVolume(std::string_view group) const {
-    auto it = groups_.find(group);
+    auto it = FindGroup(groups_, group);
     if (it == groups_.end()) it = groups_.find("Master");
     float volume = 1.0f;
     while (it != groups_.end()) {
@@ -74,8 +101,11 @@
 }
 
 void AudioMixer::ExposeParameter(const std::string& parameter, const std::string& group) {
-    if (!HasGroup(group)) throw AudioError("Mixer parameter '" + parameter + "': no group '" + group + "'");
-    parameters_[parameter] = group;
+    const auto it = FindGroup(groups_, group);
+    if (it == groups_.end())
+        throw AudioError("Mixer parameter '" + parameter + "': no group '" + group + "'");
+    // The plain name is stored: a path would stop matching once the group is moved.
+    parameters_[parameter] = it->first;
 }
 
 // Values above 0 dB are clamped by SetVolume, so after setting 6 dB GetFloat reads back 0.
